The record tests do not check taking a section out of a file. A mistake there could leave a stale list end or a wrong section count, and a later save would then probably lose sections. Cover removal from the middle, end and start of the list, an append after the last section is removed, removing a section that is already gone, and calls without a file or section.

The argument-failure test passes an empty ProfileFile called noList to profileFreeFile and then checks that the collector still holds a single text. profileRemoveSection does not appear among the calls there, although it has the same kind of contract: PROFILE_STATUS_BAD_PARAMS, recorded, when the file or the section is missing. Its main job deserves a test as well. It takes a section out of the file's list and out of sectionCount, and it answers PROFILE_STATUS_NO_SECTION when the section is not in the list. The section operations probably exercise it indirectly, which still has to be checked, but a direct test points at the fault much sooner.

The list is singly linked and has separate head and tail pointers, so the position of the removed section matters. Removing from the middle has to join the two neighbours, removing the head has to move head, and removing the last node has to move tail back. The last case is the easiest to get wrong unnoticed, because a walk from the head still looks right until something is appended. I therefore append a section straight after removing the last one. If tail still pointed at the removed node, the new section would hang behind that node and the walk would not reach it.

I want a test of its own, placed after the one that ends by freeing its file, because the order of sections is easier to follow in a file that holds only these few. I compare the order as a string of one-letter section names, read with cursorListRewind, cursorListCurrent and cursorListAdvance. Checking head and next directly would be shorter, but it would tie the test to the node layout, whereas the cursor calls are the documented way through the list. The walk rewinds first, so it does not depend on where a removal leaves the cursor.

With sections A, B and C the walk reads "ABC" and sectionCount is 3. Removing B gives "AC" and 2. Removing B again must return 6, record the "(OXB0006)" text and leave both the order and the count as they are. Removing C and then appending D gives "AD", and removing A gives "D" with a count of 1. The file is then freed with status 0. The removed sections stay in its arena until that point, so the test has no separate cleanup to do for them.

For the arguments, I call profileRemoveSection once with neither file nor section, and once with noList and no section. Both must return 11. The collector drops a text equal to one it already holds, so the existing expectation that its count is 1 stays valid and now also covers these two calls. I leave the reserved section out of the new test: its removal has a counting rule of its own, and I would want to confirm that rule before pinning it.

@@ -205,6 +205,46 @@
     ASSERT_EQ(profileAddSection(collector, file, cut), 0u);
 
     EXPECT_EQ(profileFreeFile(collector, file), 0u); // frees all of it
+}
+
+TEST(ProfileRecords, RemovedSectionsLeaveTheListAndTheCount) {
+    TestCollector collector;
+    ProfileFile *file = nullptr;
+    ASSERT_EQ(profileNewFile(collector, &file), 0u);
+    auto add = [&](const char *name) {
+        ProfileSection *section = nullptr;
+        EXPECT_EQ(profileNewSection(collector, &file->arena, name, "1", &section), 0u);
+        EXPECT_EQ(profileAddSection(collector, file, section), 0u);
+        return section;
+    };
+    auto order = [&] { // the names of the listed sections, in list order
+        std::string names;
+        void *element = nullptr;
+        cursorListRewind(collector, file->sections);
+        while (cursorListCurrent(collector, file->sections, &element) == 0) {
+            names += profileSectionName(static_cast<ProfileSection *>(element));
+            if (cursorListAdvance(collector, file->sections) != 0) break;
+        }
+        return names;
+    };
+    ProfileSection *a = add("A"), *b = add("B"), *c = add("C");
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(file->sectionCount, 3);
+    ASSERT_EQ(profileRemoveSection(collector, file, b), 0u); // from the middle
+    EXPECT_EQ(order(), "AC");
+    EXPECT_EQ(file->sectionCount, 2);
+    EXPECT_EQ(profileRemoveSection(collector, file, b), 6u); // no longer there
+    EXPECT_TRUE(collector.holds("(OXB0006)"));
+    EXPECT_EQ(order(), "AC");
+    EXPECT_EQ(file->sectionCount, 2);
+    // After the last one goes, the next section follows the one before it.
+    ASSERT_EQ(profileRemoveSection(collector, file, c), 0u);
+    add("D");
+    EXPECT_EQ(order(), "AD");
+    ASSERT_EQ(profileRemoveSection(collector, file, a), 0u); // the first
+    EXPECT_EQ(order(), "D");
+    EXPECT_EQ(file->sectionCount, 1);
+    EXPECT_EQ(profileFreeFile(collector, file), 0u);
 }
 
 TEST(ProfileRecords, ArenaHandsOutAlignedPiecesThatKeepTheirBytesUntilFreed) {
@@ -258,6 +298,8 @@
     EXPECT_EQ(profileFreeFile(collector, nullptr), 11u);
     ProfileFile noList{};
     EXPECT_EQ(profileFreeFile(collector, &noList), 11u);
+    EXPECT_EQ(profileRemoveSection(collector, nullptr, nullptr), 11u);
+    EXPECT_EQ(profileRemoveSection(collector, &noList, nullptr), 11u);
     EXPECT_EQ(collector.c->count, 1);
     EXPECT_STREQ(errCollectorText(collector, 0),
                  "Error   (OXB0011): Error : Check the calling parameters");
